Starting the player with -L (--repeat) and a single module file plays the song once and exits, with no word that the option was ignored. Make -L repeat a single song from its start, or from the start of the --from/--to range, until it is stopped, both with the status line and in quiet mode. Pressing q, or S at the pause menu, should end it, n should begin the song again, and a one-line message should say how to stop. Rounds should follow one another without closing the audio device. Running out of memory between rounds should end with status 3.

The end of run_startup plays the loaded module in one of two ways. With startup.show_status set it prints the table and calls play_interactive; otherwise it hands play_until_end to play_with_callback. Both branches play the song one time, then the module is unloaded and STATUS_OK comes back. Neither branch looks at startup.repeat, although that field stands for -L, "the songs again from the first, until stopped". A list of songs goes to play_module_list, which honours quiet, shuffle and repeat, so what reaches these lines is probably a single file, and for that file the option has no effect.

The shortest remedy would be to send a repeated single file to play_module_list too. I don't want that, because a list loads each of its songs in its turn. The module that run_startup has just loaded would be released and its file read again, probably with a fresh information table for every round. The loader already keeps the file's bytes, and restart_module exists to build the module anew from them. Using it means a file that is moved or deleted while the song plays does no harm.

Wrapping play_interactive in a loop does not work either. It returns 1 whenever playback has ended, whether the song ran out or the user asked to stop, so a loop around it would restart a song that somebody had just ended. play_song returns a play_end value that tells these cases apart, and it leaves the device open for whatever plays next. With start_playback before it and close_audio_output after it, it gives me both the reason for the end and rounds that follow one another on one open device.

The reason for the end needs a small decision of its own, which I put in ends_repeat. PLAY_STOPPED, PLAY_QUIT and PLAY_LOST finish the repetition: the first two are the user's wish, and after the third there is no device left. PLAY_NEXT starts the song again, since the next song of a one-song repeat is the same song. PLAY_PREVIOUS should not occur without SONG_HAS_PREVIOUS, as p then restarts the song inside play_song, but starting again is also the sensible reading of it. I name every enumerator in the switch so that a new kind of end can draw a compiler warning.

PLAY_ENDED normally leads to another round, with one exception. If a round hands nothing to the device, for instance because the time range starts past the song's end, the next round would do the same, and the program would spin without a sound. bytes_played counts what the device has received. start_playback resets it, and I set it to 0 before each later round, so a value of 0 after PLAY_ENDED means an empty round and ends the repetition. The reset also lets the elapsed time in the status line, which is derived from bytes_played, begin at zero each time.

Between rounds the module has to go back to its start. restart_module clears the reverb, bass and surround state and the random variation, so one round renders like the one before, but it leaves the module at its current order. seek_song_start(0) therefore has to follow it, and that call also respects a chosen subsong. After that, apply_decoder_settings restores the master volume on the newly built module and makes the decoder's own order count again. The sample rate and sample_bits probably still hold what the device was opened with, so the format should not change under the open device.

The time range needs care because its start is applied once per arming. run_startup already calls arm_playback_range before playback, which covers the first round, and rewind_song arms it again for each later one. I call playback_range_starts ahead of every play_song. If start_playback has already applied the start for the first round, the extra call should do nothing, since an armed start is applied only once.

In quiet mode I pass SONG_NO_KEYS, so no key is read and no status line appears. Such a run is ended by a signal, and I call exit_if_signalled between rounds as play_until_end does after each chunk. With the status line I print a line through log_info that names q and S, followed by the usual playing notice, once for the whole run. The log_info line follows the verbosity level like other informational text.

Two failures remain. If the device cannot be opened, start_playback has already reported it, and I return STATUS_OK because the present single playback ends with that status whatever its calls return. If restart_module fails, it has reported that memory ran out, and the repetition returns STATUS_NO_MEMORY, which is 3. On the way out the device is closed only while audio_active is set, the same check release_everything makes, because PLAY_LOST leaves nothing to close.

As an example, take -L with one song that lasts ten seconds. Today it plays for ten seconds and run_startup returns 0. With the repetition, play_song returns PLAY_ENDED with bytes_played above 0, the module is rewound, and the song begins again until q yields PLAY_QUIT and the status is 0. If the same song is given a range that starts at twenty seconds and the first round delivers no bytes, ends_repeat sees 0 and the program finishes after that round instead of looping.

A test should pin down that a run without -L still plays once and returns STATUS_OK, that -L begins a second round at the song's start, and that an empty round ends the run. Checking that a second round with a range starts at the range's start would guard the re-arming, which is the easiest step to lose later.

@@ -19,10 +19,42 @@
 #include "shell/shell_loop.h"
 #include "tables/info_table.h"
 
+/// Whether end, the way one round of a repeated song ended, ends the repetition too.
+static bool ends_repeat(play_end end) {
+    switch (end) {
+    case PLAY_ENDED:
+        // After a round that gave the device nothing (a time range past the song's end)
+        // every other would be as empty: the program would spin in silence.
+        return bytes_played == 0;
+    case PLAY_NEXT:
+    case PLAY_PREVIOUS:
+        // The song before and after this one is this one.
+        return false;
+    case PLAY_STOPPED:
+    case PLAY_QUIT:
+    case PLAY_LOST:
+        return true;
+    }
+    return true;
+}
+
 void release_everything() {
     if (audio_active)
         close_audio_output();
     unload_module();
+}
+
+/// Readies the loaded module for another round on the open device: built anew from its kept
+/// bytes, so that every round renders alike, and put at its start with the time range armed.
+/// Returns 1; 0 after restart_module reported that memory ran out.
+static int rewind_song() {
+    if (!restart_module())
+        return 0;
+    seek_song_start(0);
+    apply_decoder_settings();
+    arm_playback_range();
+    bytes_played = 0;
+    return 1;
 }
 
 void play_until_end() {
@@ -31,6 +63,32 @@
         exit_if_signalled();
     } while (audio_active);
     close_audio_output();
+}
+
+/// -L on one file: plays the loaded module round after round on one device until a key, the
+/// pause menu or a signal ends it. flags are play_song's. STATUS_NO_MEMORY when memory ran
+/// out between rounds, else STATUS_OK, as for a song played once.
+static exit_status repeat_song(int flags) {
+    if (!start_playback())
+        return STATUS_OK;
+    if (!(flags & SONG_NO_KEYS)) {
+        log_info("Repeating the song: q, or S at the pause menu, ends it.\n");
+        print_playing_notice();
+    }
+    exit_status status = STATUS_OK;
+    for (;;) {
+        playback_range_starts();
+        if (ends_repeat(play_song(flags)))
+            break;
+        exit_if_signalled();
+        if (!rewind_song()) {
+            status = STATUS_NO_MEMORY;
+            break;
+        }
+    }
+    if (audio_active)
+        close_audio_output();
+    return status;
 }
 
 exit_status run_startup() {
@@ -91,12 +149,18 @@
         return STATUS_NOT_LOADED;
     }
     arm_playback_range();
+    exit_status ended = STATUS_OK;
     if (startup.show_status) {
         show_info_table();
-        play_interactive();
+        if (startup.repeat)
+            ended = repeat_song(0);
+        else
+            play_interactive();
+    } else if (startup.repeat) {
+        ended = repeat_song(SONG_NO_KEYS);
     } else {
         play_with_callback(play_until_end);
     }
     unload_module();
-    return STATUS_OK;
+    return ended;
 }
